A mesh node offers four wrap modes, but two of them do nothing. Fit and Resize draw the data unscaled, exactly like Original, so choosing either leaves the mesh at its own size and place whatever Width, Height and Depth say. The only way to size a mesh to its node today is Stretch, which distorts it.

Fit should scale the mesh evenly to the largest size that fits the node's box, centred. Resize should do the same but never enlarge. If the box leaves no room at all, these two modes should draw nothing. Original and Stretch must stay as they are.

The wrap mode is read at the top of MeshMatrix. Any mode other than Stretch returns the identity matrix there, and the comment above that test says plainly that Fit and Resize are drawn unscaled, just like Original. So the two modes can be chosen, but they have no effect: the node's Width, Height and Depth never reach the matrix.

This matters because the remaining choice is poor. Original ignores the node's size, and Stretch computes one scale per axis from size divided by extent. Unless the node's box happens to have the same proportions as the data, Stretch distorts the model. Someone who wants a model to fit a given space without distortion has to work out matching sizes by hand from the data's bounds.

A concrete case shows the gap. Take data with bounds 2 to 6 on X, 0 to 1 on Y and 0 to 2 on Z, so the extents are 4, 1 and 2, and give the node a size of 2 on each axis. Under Fit the present code returns the identity, and the mesh still spans 2 to 6 on X, outside the node's box. Under Stretch the scales are 0.5, 2 and 1, which fills the box but changes the shape.

With the new code, Fit takes the smallest of those three ratios, 0.5, and uses it on every axis. After centring, the mesh spans -1 to 1 on X, -0.25 to 0.25 on Y and -0.5 to 0.5 on Z. It touches the box on X, stays inside it on the other two axes and keeps its proportions. Resize gives the same result here, because 0.5 is already a reduction.

The two modes differ when the box is larger than the data. With a node size of 8 on each axis, the ratios become 2, 8 and 4. Fit scales by 2 and gives a mesh of 8 by 2 by 4. Resize caps the factor at 1, so the mesh keeps its extents of 4, 1 and 2 and is only centred, spanning -2 to 2 on X. I read Resize as "shrink when necessary", which makes it distinct from both Fit and Original.

Centring is a deliberate part of both modes. Stretch already shifts the data by minus the middle of its bounds before scaling, and a box around the node's origin only makes sense if the data is moved there too. That means Resize is not the same as Original even when nothing has to shrink: Original leaves the data at its own coordinates. I keep Original as the one early return, so it still gives the identity and does not need the bounds.

I put the choice of scale into small static functions and leave MeshMatrix with the bounds, the centring and one call. The alternative is to branch inside MeshMatrix around the existing per-axis expression, but three rules with their flat-axis and sign cases would bury the simple shape of that function. The Stretch expression itself moves unchanged: size divided by extent when the extent is positive, otherwise 1. Its results therefore stay the same.

Flat axes need care. Stretch gives an axis without extent a scale of 1, since there is nothing to divide by. For a uniform factor such an axis must not take part in the minimum at all, because a plane takes no room in that direction and a thin node should not shrink it. If all three axes are flat, no ratio limits the factor and it stays 1. This also covers empty data, whose bounds are zero.

Negative sizes also need a decision. Under Stretch a negative Width mirrors the mesh, because the ratio becomes negative. Feeding such a ratio straight into a minimum would pick the negative value and mirror all three axes. So I compare absolute sizes to find the factor, and then put the sign back on each axis that has an extent. With a Width of -2 and an extent of 4 on X, the factor can be 0.5 and the X scale becomes -0.5, while the other axes keep their own signs. A flat axis is not mirrored, which matches the scale of 1 it gets under Stretch.

A size of zero behaves differently in the uniform modes. Under Stretch a zero Depth flattens the mesh but still leaves a picture. Under Fit or Resize a zero on an axis with extent makes the common factor 0, and the whole mesh collapses to a point. I considered ignoring zero sizes, but then a node whose Width shrinks towards 0 would get smaller and smaller and suddenly jump back to a larger size. Collapsing is the continuous answer.

There is no reason to send a collapsed mesh to the context. A zero matrix has no inverse, and the renderer probably needs one for the normals. So TMesh::RenderInternal returns early when the mode is Fit or Resize and the factor is 0. Since these modes use one magnitude on all axes, looking at a single diagonal element of the wrap matrix is enough. I limit the test to these two modes so that Stretch keeps making the draw calls it makes today.

The cost is small. Fit and Resize now need the data's bounds, which the present code recomputes only when the data's version or id differs from the stored one. They go through that same check, so a static mesh is not scanned at every draw. The size is read afresh on each call, so animating Width or changing WrapMode takes effect at the next draw without extra bookkeeping.

There is one visible consequence for existing scenes. A node that already says Fit or Resize and relies on being drawn unscaled will now follow its size, and should say Original instead. Code that asks for MeshMatrix directly gets the new matrix as well; the height map in the kit draws its line overlay through it, so lines and surface stay aligned. Whether any form in the program sets these two modes still has to be checked.

Tests should pin down the matrices for the example above: 0.5 for Fit and Resize in the box of 2, then 2 for Fit and 1 for Resize in the box of 8, centred each time. I would add a flat mesh in a node of zero thickness, a negative Width that mirrors only X, and a zero Width on a solid mesh that produces no draw call under Fit. Two further checks should guard the unchanged modes: the identity for Original, and the per-axis scales 0.5, 2 and 1 for Stretch.

@@ -5,10 +5,16 @@
  * same kind of matrix from the other end, by climbing the parents, and the camera builds its view
  * from that. Turn matrices, sphere meshes and mesh bounds are kept between calls and rebuilt when
  * their inputs change.
+ *
+ * A TMesh draws data of any extent, and its wrap mode says what the node's size does to it:
+ * Original ignores the size, Stretch fills it axis by axis, Fit scales all axes by one factor so
+ * that the proportions stay, and Resize does as Fit but never enlarges.
  */
 #include "framework/control3d.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <glm/gtc/matrix_transform.hpp>
 #include "framework/viewport3d.h"
@@ -108,6 +114,57 @@
   return TFmxObject::GetProperty(path);
 }
 
+// The scale that makes a mesh axis of extent `ext` as long as `size`. A flat axis has no extent to
+// divide by, so its scale stays 1.
+static float AxisScale(float size, float ext) { return ext > 0 ? size / ext : 1.f; }
+
+// Each axis on its own, whatever that does to the proportions.
+static glm::vec3 StretchScale(const glm::vec3& size, const glm::vec3& ext) {
+  return glm::vec3(AxisScale(size.x, ext.x), AxisScale(size.y, ext.y), AxisScale(size.z, ext.z));
+}
+
+// The largest single factor at which a mesh of extents `ext` still fits in a box of `size`.
+// Extents (4, 1, 2) in a box of (2, 2, 2) allow 0.5, 2 and 1, so the factor is 0.5.
+static float FitFactor(const glm::vec3& size, const glm::vec3& ext) {
+  float factor = 1.f;
+  bool limited = false;
+  for (int i = 0; i < 3; ++i) {
+    // A flat axis takes no room, so it sets no limit, not even in a box without thickness.
+    if (!(ext[i] > 0)) continue;
+    // The sign of a size only mirrors; the room it gives is its absolute value.
+    const float room = std::abs(size[i]) / ext[i];
+    factor = limited ? std::min(factor, room) : room;
+    limited = true;
+  }
+  // With every axis flat nothing sets a limit, and the factor is still 1.
+  return factor;
+}
+
+// The same factor on all axes. A negative size mirrors its axis, as it does under Stretch, where
+// a flat axis is not mirrored either.
+static glm::vec3 UniformScale(float factor, const glm::vec3& size, const glm::vec3& ext) {
+  glm::vec3 s(factor);
+  for (int i = 0; i < 3; ++i)
+    if (ext[i] > 0 && size[i] < 0) s[i] = -factor;
+  return s;
+}
+
+// The scale a wrap mode gives to a mesh of extents `ext` in a node of size `size`.
+static glm::vec3 WrapScale(TMeshWrapMode mode, const glm::vec3& size, const glm::vec3& ext) {
+  switch (mode) {
+    case TMeshWrapMode::Original:
+      break;
+    case TMeshWrapMode::Stretch:
+      return StretchScale(size, ext);
+    case TMeshWrapMode::Fit:
+      return UniformScale(FitFactor(size, ext), size, ext);
+    case TMeshWrapMode::Resize:
+      // Shrinks what is too large; what fits already keeps its own size.
+      return UniformScale(std::min(FitFactor(size, ext), 1.f), size, ext);
+  }
+  return glm::vec3(1.f);
+}
+
 static TMatrix3D SizeScale(const TMatrix3D& abs, float w, float h, float d) {
   return glm::scale(abs, glm::vec3(w, h, d));
 }
@@ -148,8 +205,9 @@
 }
 
 TMatrix3D TMesh::MeshMatrix() const {
-  // Fit and Resize are drawn unscaled, just like Original.
-  if (WrapMode != TMeshWrapMode::Stretch) return TMatrix3D(1.f);
+  // Original leaves the data at its own coordinates, neither scaled nor centred, so it needs no
+  // bounds.
+  if (WrapMode == TMeshWrapMode::Original) return TMatrix3D(1.f);
   if (boundsVersion_ != Data.Version() || boundsId_ != Data.Id()) {
     Data.Bounds(boundsMin_, boundsMax_);
     boundsVersion_ = Data.Version();
@@ -158,16 +216,23 @@
   const glm::vec3 mn = boundsMin_, mx = boundsMax_;
   glm::vec3 ext = mx - mn;
   glm::vec3 size(Width, Height, Depth);
-  // A flat axis has no extent to divide by, so its scale stays 1.
-  glm::vec3 s(ext.x > 0 ? size.x / ext.x : 1.f, ext.y > 0 ? size.y / ext.y : 1.f, ext.z > 0 ? size.z / ext.z : 1.f);
-  // Centres the data first, then scales it. Bounds 2 to 6 with Width 2 give scale 0.5 and shift
-  // -4, so the mesh spans -1 to 1.
+  const glm::vec3 s = WrapScale(WrapMode, size, ext);
+  // Centres the data first, then scales it. Under Stretch, bounds 2 to 6 with Width 2 give scale
+  // 0.5 and shift -4, so the mesh spans -1 to 1. Under Fit the tightest axis sets the scale of all
+  // three: if that is this X axis, bounds 0 to 1 on Y become -0.25 to 0.25, whatever larger Height
+  // the node has.
   return glm::translate(glm::scale(TMatrix3D(1.f), s), -(mn + mx) * 0.5f);
 }
 
 void TMesh::RenderInternal(TContext3D& ctx, const TMatrix3D& abs, float opacity) {
   if (Data.Indices.empty()) return;
-  ctx.DrawMesh(Data, abs * MeshMatrix(), MaterialSource, opacity, TwoSide);
+  const TMatrix3D wrap = MeshMatrix();
+  // Fit and Resize scale all axes together, so a box without room on one axis shrinks the mesh to
+  // a point: there is nothing to draw. One diagonal element tells, as all three have the same
+  // magnitude. Stretch only flattens the mesh on that axis, and is still drawn.
+  const bool uniform = WrapMode == TMeshWrapMode::Fit || WrapMode == TMeshWrapMode::Resize;
+  if (uniform && wrap[0][0] == 0) return;
+  ctx.DrawMesh(Data, abs * wrap, MaterialSource, opacity, TwoSide);
 }
 
 TCamera::TCamera(TFmxObject* owner) : TControl3D(owner) { HitTest = false; }
